Asking a channel's schedule what is airing, what comes next, or what is on a given day walks its programme list from the first entry. The further into the guide the moment lies, the longer the answer takes, and the next-programme question walks the list twice. For guides of more than a few dozen programmes in start order, these three lookups should go more or less straight to the right part of the list. Answers must stay exactly as they are today, including for overlapping programmes, equal start times and lists that arrive out of order.

Three queries in this class go through the programme list by time, and all three start at its first entry. nowPlayingAt tests isAiringAt on each programme until one matches. nextProgramAt calls nowPlayingAt and then runs a second loop from the beginning. programsOnLocalDate tests every programme in the list against the two midnights, however short the day is compared with the guide.

The list is fixed at construction, and the header documents it as ascending by start, as the producers deliver it. The present loops make no use of that order. A programme that ended days before the moment in question is still visited and rejected one at a time. Callers ask these questions routinely: the player diagnostics ask for the programme now playing, and the guide rows ask for the programmes of the selected date.

Take a week of back-to-back half-hour programmes, 336 of them, and ask for the one airing exactly five days after the first start. That programme is at position 240, so nowPlayingAt tests 241 programmes. nextProgramAt does that walk, copies the current programme into an optional, and then visits positions 0 to 241 before it returns the one at position 241.

The obvious remedy is a binary search on the start time, but on its own it gives the wrong answer when programmes overlap. Suppose a block runs from 00:00 to 06:00 at position 0, and half-hour programmes start from 00:30 onwards. At 05:45 the present code returns the block, because it is the first match in list order. Searching for the latest start at or before 05:45 would return the 05:30 programme instead. The documented contract is the first programme in list order, so I have to keep it.

What makes the search exact is a running maximum of the end times. For each position I keep the latest end seen up to and including that position. These values never decrease, so they can be binary searched even when the ends themselves go up and down. The first position whose running maximum lies after t is also the first programme whose own end lies after t, because that programme is the one that raised the maximum past t. Every programme before it has ended and can be left out safely.

The other limit comes from the starts, which are read from the programmes themselves. With ascending starts, a partition point gives the number of programmes that start before a given microsecond. Between the two limits lies a contiguous stretch of the list that contains every possible match. In the 05:45 example the running maximum is 06:00 from position 0 on, so the stretch begins with the block and the block is returned, as today.

I want the index only to narrow the search and never to decide the answer. The callers therefore keep their own tests: isAiringAt for the current programme, the id and start tests for the next one, and the two strict midnight comparisons for the day. The index hands them a std::span, and when there is no index, that span is the whole list. The same loop then serves both cases, so no second version of any rule can drift away from the first.

This matters for lists that are not ascending. The JSON reader keeps the order it is given and does not sort, so an unordered list can reach this class. Sorting it here would change which programme counts as first and the order in which the schedule is written back. Instead, the index checks the starts once and stays empty if they are out of order, so those schedules are walked whole, as now. Equal starts count as ascending, and they cause no trouble because the limit taken from the starts falls before or after the whole group.

Short lists are walked whole too. I set the limit at 32 programmes, since a list below that size is a short walk and an allocation for it is hard to justify. The number is a judgement and not a measurement, and it cannot affect results, because both ways give the same answer.

The boundaries need care. A programme is airing when start <= t < end, while the day query wants start < dayEnd. Instants are whole microseconds, so asking for starts before t + 1 microsecond is the same as asking for starts at or before t. Instant is bounded at 8.64e18 microseconds, which leaves room in int64_t for that extra one. On the other side, upper_bound on the running maxima drops programmes that end exactly at t or exactly at midnight, which matches the strict comparisons. If a programme carries an end before its start, the first limit can pass the second, so that case has to give an empty stretch and not a negative length.

For the 336-programme week, the running maximum first exceeds t at position 240, and 241 programmes start at or before t. The stretch is therefore the single programme at position 240. For the next programme, the anchor is that programme's end, and the stretch begins at position 241, which is returned on its first test. Each limit costs about nine comparisons in place of a walk that grows with the position. nextProgramAt can also work with a pointer into the list, so it no longer copies the current programme just to read its end and id.

The index belongs in DerivedState, next to the list of local days, because copies that share this state hold the same list. It gets a once flag of its own and is built by the first query that needs it, so a schedule that is only loaded and saved never pays for it. programsOnLocalDate will build it while holding memoLock. That cannot deadlock, because the build reads only the programme list and never takes the mutex. If the allocation throws, call_once leaves the flag unset and the next query tries again.

The price is two passes over the list on the first lookup and eight bytes per programme afterwards. For a schedule asked only once, about a moment near its start, that first query does more work than the present early exit. I accept that, since a guide is probably asked again as time passes and as rows are rebuilt. A long programme near the front can also widen a day's stretch back to its own position. In that case the day query does at most the tests it does today.

Tests should compare answers with a plain walk on lists of more than 32 programmes. They should cover back-to-back programmes, a gap, a long programme overlapping many short ones, equal starts, a repeated id starting at the anchor, and a shuffled list. The moments to query are exact starts and ends, one microsecond on either side of them, and times before the first and after the last programme. For the day query, I would pin a programme across midnight appearing on both days, one ending at midnight appearing only on the earlier day, and a repeated call returning the same list object.

@@ -1,8 +1,10 @@
 /*
  * Holds the guide of one channel, answers questions about it by time and by day, and converts it
  * to and from JSON. The programme list is fixed at construction, so what is derived from it can be
- * kept: the last day asked for behind a mutex, the list of local days behind a once flag, both in
- * a state object that copies share. Both JSON readers run through scheduleFrom(), whose overloaded
+ * kept: the last day asked for behind a mutex, the list of local days and the time index each
+ * behind a once flag, all in a state object that copies share. The time index narrows a lookup to
+ * the part of the list that can match; the lookups still test each programme they are handed, so
+ * a list without an index gives the same answers. Both JSON readers run through scheduleFrom(), whose overloaded
  * helpers hide the two value types. LocalDateCollector gathers days without repeats and is emptied
  * by takeSorted().
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
 
 namespace nimbral {
 
@@ -35,6 +38,75 @@
         return microseconds(to.micros() > from.micros() ? std::numeric_limits<int64_t>::max()
                                                         : std::numeric_limits<int64_t>::min());
     return microseconds(out);
+}
+
+// Narrows a question about time to the stretch of a programme list that can hold the answer, so that
+// a lookup need not walk the guide from its first programme. Only programmes that cannot match are
+// left out; those inside the stretch still have to be tested. Every call takes the list the index was
+// built from.
+class ProgramTimeIndex {
+public:
+    // A shorter list is walked whole; an index would save too little to be worth its memory.
+    static constexpr std::size_t kIndexedFrom = 32;
+
+    ProgramTimeIndex() = default;
+    explicit ProgramTimeIndex(const EpgProgramList &programs) {
+        // Without ascending starts no stretch can be cut out, so such a list is walked whole as well.
+        if (programs.size() < kIndexedFrom || !isAscendingByStart(programs)) return;
+        m_latestEnds.reserve(programs.size());
+        int64_t latest = std::numeric_limits<int64_t>::min();
+        for (const EpgProgram &program : programs) {
+            latest = std::max(latest, program.endUtc().micros());
+            m_latestEnds.push_back(latest);
+        }
+    }
+
+    // Holds every programme that ends after `from` and starts before `to`, both in microseconds.
+    std::span<const EpgProgram> overlapping(const EpgProgramList &programs, int64_t from, int64_t to) const {
+        if (m_latestEnds.empty()) return programs;
+        // The first programme to lift the latest end past `from` is the first that ends after it.
+        const auto firstEnd = std::upper_bound(m_latestEnds.begin(), m_latestEnds.end(), from);
+        const auto first = static_cast<std::size_t>(firstEnd - m_latestEnds.begin());
+        const std::size_t last = countStartingBefore(programs, to);
+        // A programme whose end precedes its start can push the first position past the last.
+        if (first >= last) return {};
+        return std::span<const EpgProgram>(programs).subspan(first, last - first);
+    }
+
+    // Holds every programme that starts at `from` microseconds or later.
+    std::span<const EpgProgram> startingFrom(const EpgProgramList &programs, int64_t from) const {
+        if (m_latestEnds.empty()) return programs;
+        return std::span<const EpgProgram>(programs).subspan(countStartingBefore(programs, from));
+    }
+
+private:
+    static bool isAscendingByStart(const EpgProgramList &programs) {
+        return std::is_sorted(programs.begin(), programs.end(), [](const EpgProgram &a, const EpgProgram &b) {
+            return a.startUtc() < b.startUtc();
+        });
+    }
+
+    // Needs ascending starts.
+    static std::size_t countStartingBefore(const EpgProgramList &programs, int64_t micros) {
+        const auto bound = std::partition_point(programs.begin(), programs.end(), [micros](const EpgProgram &program) {
+            return program.startUtc().micros() < micros;
+        });
+        return static_cast<std::size_t>(bound - programs.begin());
+    }
+
+    // For each position the latest end up to and including it. It never decreases, even where a long
+    // programme overlaps shorter ones, so it can be searched where the ends themselves cannot.
+    // Empty when the list is to be walked whole.
+    std::vector<int64_t> m_latestEnds;
+};
+
+// The first programme in list order that is airing at t, or null.
+const EpgProgram *firstAiringAt(const ProgramTimeIndex &index, const EpgProgramList &programs, const Instant &t) {
+    // Instants are whole microseconds, so starting before t + 1 is starting at or before t. The
+    // bounds of Instant leave room for the one added.
+    for (const EpgProgram &program : index.overlapping(programs, t.micros(), t.micros() + 1))
+        if (program.isAiringAt(t)) return &program;
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +163,16 @@
 
     std::once_flag datesOnce;
     std::vector<Instant> availableLocalDates;
+
+    std::once_flag timeIndexOnce;
+    ProgramTimeIndex timeIndex;
+
+    // Built by the first lookup, so a schedule that is only read and written never pays for it. The
+    // build takes no other lock, so it may run while memoLock is held.
+    const ProgramTimeIndex &timeIndexOf(const EpgProgramList &programs) {
+        std::call_once(timeIndexOnce, [&] { timeIndex = ProgramTimeIndex(programs); });
+        return timeIndex;
+    }
 };
 
 ChannelEpgSchedule::ChannelEpgSchedule(Fields fields)
@@ -112,15 +194,18 @@
 }
 
 std::optional<EpgProgram> ChannelEpgSchedule::nowPlayingAt(const Instant &t) const {
-    for (const EpgProgram &program : *m_fields.programs)
-        if (program.isAiringAt(t)) return program;
-    return std::nullopt;
+    const EpgProgramList &programs = *m_fields.programs;
+    const EpgProgram *airing = firstAiringAt(m_derived->timeIndexOf(programs), programs, t);
+    return airing ? std::optional<EpgProgram>(*airing) : std::nullopt;
 }
 
 std::optional<EpgProgram> ChannelEpgSchedule::nextProgramAt(const Instant &t) const {
-    const std::optional<EpgProgram> current = nowPlayingAt(t);
+    const EpgProgramList &programs = *m_fields.programs;
+    const ProgramTimeIndex &index = m_derived->timeIndexOf(programs);
+    const EpgProgram *current = firstAiringAt(index, programs, t);
     const Instant anchor = current ? current->endUtc() : t;
-    for (const EpgProgram &program : *m_fields.programs) {
+    // The start is tested below all the same, as a list without an index comes back whole.
+    for (const EpgProgram &program : index.startingFrom(programs, anchor.micros())) {
         // Without this, a second entry under the current id that starts at the anchor would be
         // reported as the next programme. With a current programme ending at 21:00, one starting
         // at 20:50 is passed over and one at 21:05 is taken.
@@ -144,7 +229,9 @@
     auto onDay = std::make_shared<EpgProgramList>();
     // Both tests are strict: a programme from 23:30 to 00:30 is listed on both days, one ending
     // exactly at midnight only on the day before it.
-    for (const EpgProgram &program : *m_fields.programs)
+    const EpgProgramList &programs = *m_fields.programs;
+    const ProgramTimeIndex &index = m_derived->timeIndexOf(programs);
+    for (const EpgProgram &program : index.overlapping(programs, dayStart.micros(), dayEnd.micros()))
         if (program.endUtc() > dayStart && program.startUtc() < dayEnd) onDay->push_back(program);
     onDay->shrink_to_fit();
 
@@ -244,7 +331,8 @@
     f.requestOutcomeSummary = scheduleText(object, "requestOutcomeSummary");
     auto programs = std::make_shared<EpgProgramList>();
     // Programmes keep the order of the JSON list and are not sorted here, so ascending input is
-    // needed for the lookups that go by list order.
+    // needed for the lookups that go by list order. A list that is not ascending gets no time index
+    // and is walked whole.
     forEachProgram(object, [&](const Object &entry) { programs->push_back(programOf(entry, shared)); });
     f.programs = std::move(programs);
     return ChannelEpgSchedule(std::move(f));
